Only one view in the process is meant to play sound, but ending and restarting a stream breaks this. `endStreaming()` lets another view take the sound, yet the ended view's driver keeps its audio switched on. When that view streams again, both can be heard, and `audioOwner()` does not name it.

An ended view should go silent. When its stream connects again, it should get its sound back and be the audio owner, provided no other view holds the sound. Otherwise it should stay silent and `isAudioEnabled()` should read false, already when the delegate hears of the connection.

The rule for sound rests on three pieces of state: the static `audioOwner_`, the per-view flag `isAudioEnabled_`, and the audio switch inside each view's `frameManager_`. `enableAudio()` sets all three together, and only when nobody owns the sound. The trouble is on the way out, where one path resets only part of that state.

`endStreaming()` calls `releaseAudioIfOwner()`, which today does one thing: it sets `audioOwner_` to `nullptr` if this view is the owner. It does not touch the driver. `disableAudio()` is different, because it also clears `isAudioEnabled_` and calls `frameManager_->setAudioEnabled(false)`. So after `endStreaming()` the process believes the sound is free while this view's driver is still set to play.

While the stream is stopped nobody notices, since there is nothing to play. The driver's switch is a setting that a caller turns on and off, and I see nothing in the end path that resets it. The next stream of the same view therefore probably sounds straight away, without the view having asked for the sound again.

Take two views, A and B. A calls `enableAudio()`, so the owner is A and A's driver is on. A calls `endStreaming()`, so the owner becomes `nullptr`, but A's driver stays on and its `isAudioEnabled_` stays true. B calls `enableAudio()`, finds no owner and takes the sound. A is started again, and now both drivers have audio on while `audioOwner()` names only B.

A second sequence does not even need B to act in between. A enables, ends and starts again, and it sounds while the owner is `nullptr`. If B then calls `enableAudio()`, the check against `nullptr` passes and B sounds as well. So a restarted view cannot be seen by the very check that is supposed to protect the rule.

The first half of the solution is to tie the driver's switch to ownership. If `releaseAudioIfOwner()` also turns the driver's audio off, then giving the sound up really silences the view, whoever calls it. I prefer this to a separate call in `endStreaming()`, because the helper is the one place where ownership is dropped, and a later caller cannot forget the other half.

Silencing alone would take something away, though. Today a screen that ends and restarts its only view keeps its sound, because the driver's switch survives. The single-camera screen has a control that calls `enableAudio()`, and I do not want to assume that it calls it again after every restart. The view therefore has to restore the sound by itself when it is allowed to.

The information for that already exists. `endStreaming()` leaves `isAudioEnabled_` untouched, so the flag still records that the screen asked this view for sound. Calling `disableAudio()` from `endStreaming()` would be shorter, but it would erase that request and leave a restarted view mute. I keep the flag and treat it as a pending request until the stream connects again.

The natural moment to settle the request is `streamingDidConnected()`. Starting is a virtual function that a derived class implements, so this class has no hook there, whereas the connected report always passes through here. If `isAudioEnabled_` is true and the owner is not this view, I set the flag to false and call `enableAudio()`. That call either takes the sound and sets everything again, or returns at its first check because another view is the owner, which leaves the flag false and the driver silent.

With the new behaviour the first sequence ends differently. After `endStreaming()` A's driver is off. B takes the sound. When A connects, the owner is B, so A stays silent and its `isAudioEnabled()` becomes false. In the second sequence the owner is `nullptr` when A connects, so A becomes the owner again, its flag is true, its driver is on, and a later `enableAudio()` on B is refused as it should be.

Notifications are queued, so a connected report can arrive after the screen has already ended the stream. Without a guard, such a late report would hand the sound back to a view that plays nothing and block every other view. I therefore require that `status()` is not `kStreamingStopped`. I do not demand `kStreamingStreaming`, because I would have to check that the driver reports that state before the notification arrives, and a view that is still connecting has a legitimate claim anyway. An ordinary reconnection is unaffected: the view is still the owner, so the condition is false.

The order inside `streamingDidConnected()` matters too. The delegate may read `isAudioEnabled()` to draw its sound button, so the sound has to be settled before `streamingViewConnected` is called. In the destructor, `releaseAudioIfOwner()` now reaches into `frameManager_`, which is safe because it runs before the driver is stopped and reset. That order has become a requirement, so it deserves a comment.

`disableAudio()` keeps its own `setAudioEnabled(false)`. For the owner that repeats what the release has just done, but `frameManager()` is public, and a caller may have turned the driver's audio on without ever owning the sound. For such a view the release does nothing, so the explicit call is still what silences it. One limit I accept is that if two ended views both have a pending request and are started together, the first one to connect gets the sound. The rule of one sound at a time still holds in that case.

Tests should pin the two sequences above by checking `audioOwner()` and `isAudioEnabled()` on both views after the restarted one connects. They should also cover a connected report delivered after `endStreaming()`, which must leave the owner at `nullptr`, and a view that called `disableAudio()` before its restart, which must stay silent. A delegate that reads `isAudioEnabled()` inside `streamingViewConnected` would pin the order. Turning the driver's audio on while a stream is already running is what `enableAudio()` does from a screen's control, so I expect it to work at connection time as well, but a scripted stream with audio frames should confirm it.

@@ -38,6 +38,7 @@
     for (const auto& token : observers_) {
         center.removeObserver(token);
     }
+    // While the driver still exists: giving the sound up also silences it.
     releaseAudioIfOwner();
     cancelReconnectTimer(false);
     wantsStream_ = false;
@@ -77,6 +78,8 @@
 void StreamingView::endStreaming() {
     wantsStream_ = false;
     refusedStops_ = 0;
+    // The next start may find another view holding the sound, so the driver goes silent now.
+    // isAudioEnabled_ stays as it is: by it, the next connection knows to ask for the sound again.
     releaseAudioIfOwner();
     cancelReconnectTimer();
     frameManager_->stopStreaming();
@@ -91,9 +94,15 @@
 }
 
 // --- Sound -------------------------------------------------------------------------------------
+//
+// A view turns its driver's sound on only while it is the audioOwner_. isAudioEnabled_ is what the
+// screen asked of this view. The two part when endStreaming gives the sound up, and meet again at
+// the next connection (streamingDidConnected): the view takes the sound back or, when another view
+// holds it by then, drops the request.
 
 void StreamingView::enableAudio() {
     if (audioOwner_ != nullptr) {
+        // Held already, by this view or by another one: nothing changes, isAudioEnabled_ included.
         return;
     }
     audioOwner_ = this;
@@ -104,6 +113,8 @@
 void StreamingView::disableAudio() {
     releaseAudioIfOwner();
     isAudioEnabled_ = false;
+    // Also for a view that does not hold the sound: its driver may have been turned on directly,
+    // through frameManager().
     frameManager_->setAudioEnabled(false);
 }
 
@@ -112,6 +123,9 @@
     // view that holds it now.
     if (audioOwner_ == this) {
         audioOwner_ = nullptr;
+        // The driver's switch outlasts a stop: left on, this view's next stream would be heard
+        // beside the view that takes the sound now.
+        frameManager_->setAudioEnabled(false);
     }
 }
 
@@ -132,6 +146,15 @@
                           "The device's certificate is accepted again after %d refused attempts; streaming",
                           refusedStops_);
         refusedStops_ = 0;
+    }
+    // The sound given up when the stream was ended comes back with the new stream, unless another
+    // view holds it by now: enableAudio then does nothing, and this view stays silent with its
+    // flag cleared. A report queued before the end finds the driver stopped and must not take the
+    // sound for a view that plays nothing. All this comes before the delegate is told, so that it
+    // reads isAudioEnabled() as it is from now on.
+    if (isAudioEnabled_ && audioOwner_ != this && status() != kStreamingStopped) {
+        isAudioEnabled_ = false;
+        enableAudio();
     }
     if (delegate_ != nullptr) {
         delegate_->streamingViewConnected(*this);
